The sample-by-sample check for Sat/Hue/Bright/Contr forgives a difference of one step everywhere, even where no rounding is involved. A packed black and white frame with chroma 127 passes, and so does a planar plane that the settings should leave alone but that drifts by one. Please have the closed-form and black and white tests demand exact bytes in those places, and keep the one-step allowance for values computed in floating point. Please also cover brightness as the only setting in the closed-form test, and black and white together with brightness on planar formats 13, 15, 16 and 17.

ExpectEverySample compares each output byte with an expected value and accepts a difference of up to 1. Its own comment gives the reason: the expected value is worked out in floating point, so the filter's rounding may fall on the other side. That reason holds for a scaled sample. It does not hold for a sample whose expected value is a constant or the input byte itself, yet the helper treats all of them alike.

The black and white test shows the consequence most clearly. Its planar part asserts ASSERT_EQ(128, ...), while the comment above the test admits that in the packed part a difference of 1 would still pass. If a packed frame came out with chroma 127, the helper would compute |128 - 127| = 1 and accept it. That is a faint colour cast in a frame that should have none. With a tolerance of 0 for chroma, the same byte fails.

The closed-form test has the same weakness. With the settings row {250, 0, 0} only saturation is asked for, so a planar luma plane should come through as it was. A luma byte of 100 that came back as 101 passes today, although no arithmetic should have touched it. Once luma is marked exact for that case, 101 is a failure and only 100 is accepted.

A single integer tolerance passed to the helper would not be enough, because one call checks luma and chroma together and they need different strictness. In the black and white case chroma must be exact while luma still goes through a table. A separate comparison of whole planes would not help with packed rows either, since luma and chroma are interleaved there. KindOf already tells the helper which kind of sample a byte holds, so I make strictness a property of the kind: a small Exact struct with a luma and a chroma flag, both false by default. A call that does not pass it keeps the allowance of one step.

In the closed-form test the flags follow from the luma and chroma conditions that the expectation already depends on: a kind is exact precisely when it is not asked for. For packed formats both conditions are probably always true, because packed pixels go through every table, so those formats keep the one-step allowance there. I do not tighten samples that are scaled. The program may legitimately round a half differently from std::lround, and a stricter check would then fail on correct output.

The settings rows also leave a hole. Contrast and saturation each appear alone, but brightness appears only together with both of them. Nothing in that table would notice if brightness on its own failed to reach the luma plane, or if it disturbed the chroma planes. A row {0, -30, 0} covers both, and with exact chroma the second half is a real check and not an approximate one. The comment about the last two rows has to change with it, since three rows now ask for a single setting.

For black and white with brightness, the present loop runs only formats 10 and 11. The planar part above it asks for nothing besides black and white, so the combination is not covered on planar frames in this test. The expectation is the same for both layouts: with brightness 10 and contrast 0, luma 100 becomes 110, luma 230 is held to 235, and chroma is 128 whatever came in. I therefore add 13, 15, 16 and 17 to that loop, the same planar formats the first part uses, and mark chroma exact. Luma stays within one step, because it is produced by a table.

I expect these checks to hold with the filter as it is. Planar black and white is already held to exactly 128, and a zero saturation factor leaves 128 with no fraction to round. The helper's comments need care as well: the explanation of the allowance moves to the Exact struct, and the note above the black and white test must stop saying that packed chroma may be off by one.

@@ -54,19 +54,28 @@
   }
 }
 
-// Every sample of the frame against the function of its input.
+// The kinds of sample that must match to the byte. The others may be one step off, because their
+// expected value is worked out in floating point.
+struct Exact {
+  bool luma = false;
+  bool chroma = false;
+};
+
+// Every sample of the frame against the function of its input, with no tolerance for the kinds
+// marked exact.
 template <class F>
 void ExpectEverySample(const khost::Image& in, const khost::Image& out, int32_t format, F want,
-                       const std::string& name) {
+                       const std::string& name, Exact exact = {}) {
   // The bounds come from the input and index the output too, so this holds only when both have the
   // same plane shapes. Bytes beyond rowBytes are not looked at.
   for (int p = 0; p < in.PlaneCount(); ++p)
     for (int32_t r = 0; r < in.Shape(p).rows; ++r)
       for (int32_t b = 0; b < in.Shape(p).rowBytes; ++b) {
-        const int w = want(KindOf(format, p, b), in.Row(p, r)[b]);
-        // One step of difference is allowed, because the expected value is worked out in floating
-        // point. The first miss ends this helper, but not the test that called it.
-        ASSERT_LE(std::abs(w - out.Row(p, r)[b]), 1)
+        const Kind kind = KindOf(format, p, b);
+        const int w = want(kind, in.Row(p, r)[b]);
+        const int tolerance = (kind == Kind::Luma ? exact.luma : exact.chroma) ? 0 : 1;
+        // The first miss ends this helper, but not the test that called it.
+        ASSERT_LE(std::abs(w - out.Row(p, r)[b]), tolerance)
             << name << " plane " << p << " row " << r << " byte " << b << " in " << int(in.Row(p, r)[b]);
       }
 }
@@ -144,11 +153,11 @@
   // becomes 1.3 * (100 - 16 + 12) + 16 = 140.8, so 141. Chroma 200 becomes 1.4 * 72 + 128 = 228.8,
   // so 229, and chroma 250 would reach 298.8 and stops at 240.
   const std::vector<int32_t> formats = {9, 10, 11, 13, 14, 15, 16, 17, 22, 47};
-  // The last two rows ask for contrast alone and saturation alone, so on planar formats they also
-  // check that the other kind of plane is left as it was.
+  // The last three rows ask for contrast alone, brightness alone and saturation alone, so on
+  // planar formats they also check that the other kind of plane is left as it was, to the byte.
   const struct {
     int sat, bright, contrast;
-  } settings[] = {{40, 12, 30}, {-70, -20, -35}, {0, 0, 15}, {250, 0, 0}};
+  } settings[] = {{40, 12, 30}, {-70, -20, -35}, {0, 0, 15}, {0, -30, 0}, {250, 0, 0}};
   for (const auto& st : settings) {
     const double fsat = 1 + st.sat / 100.0, fcon = 1 + st.contrast / 100.0;
     // Only the first CPU level of the list runs here, so this test says nothing about agreement
@@ -170,7 +179,10 @@
                               Rig rig(kName, Config(st.sat, 0, st.bright, st.contrast));
                               rig.Add(in.Clone()).Started();
                               const std::string name = c.Name() + " " + rig.Instance().ScriptCall();
-                              ExpectEverySample(in, rig.Run(0), c.format, want, name);
+                              // A kind that is not asked for is not computed, so nothing is rounded
+                              // and a difference of one step would be a fault.
+                              ExpectEverySample(in, rig.Run(0), c.format, want, name,
+                                                {.luma = !luma, .chroma = !chroma});
                             });
   }
 }
@@ -208,8 +220,8 @@
   }
 }
 
-// Planar chroma must be exactly 128. The packed part goes through ExpectEverySample, so there a
-// difference of 1 would still pass.
+// Chroma must be exactly 128 in planar and packed frames. Where brightness is asked for as well,
+// luma goes through its table and may differ by 1 from the expected value.
 TEST(SatHueBrightContr, BlackAndWhiteTakesTheColourOut) {
   for (int32_t format : {15, 16, 17, 13}) {  // planar, nothing else asked: only the chroma planes change
     const khost::Image in = SeededImage(37, 35, format, 9);
@@ -222,7 +234,8 @@
       for (int32_t r = 0; r < in.Shape(p).rows; ++r)
         for (int32_t x = 0; x < in.Shape(p).rowBytes; ++x) ASSERT_EQ(128, out.Row(p, r)[x]) << format << " " << p;
   }
-  for (int32_t format : {10, 11}) {  // packed: chroma 128, luma through its table
+  // With brightness, packed and planar alike: chroma 128, luma through its table.
+  for (int32_t format : {10, 11, 13, 15, 16, 17}) {
     const khost::Image in = SeededImage(37, 35, format, 9);
     // With contrast 0 the pivot at 16 cancels out, (v - 16 + 10) + 16, which is why the expected
     // luma is simply v + 10 within 16..235.
@@ -230,7 +243,7 @@
     rig.Add(in.Clone()).Started();
     ExpectEverySample(in, rig.Run(0), format,
                       [](Kind k, uint8_t v) { return k == Kind::Luma ? std::clamp(v + 10, 16, 235) : 128; },
-                      "format " + std::to_string(format));
+                      "format " + std::to_string(format), {.chroma = true});
   }
 }
 
